The test of clearing the camera factory has a clear hook that only counts its runs. It would not notice a hook that runs while the old detection is still listed. Please pin down that hooks find no types or cameras left, that they still run on a later clear, that a second hook joins the first, and that clearing an empty factory runs them too. Layers above rely on this to reset themselves.

The hook registered at the start of this test does nothing but `++hookRuns`. That shows that it ran, but says nothing about when it ran relative to the emptying of the factory. The order matters, because `addClearHook` is documented as the place where the layers above forget their own detection state, after the factory's tables are emptied. A layer that asks the factory for its types inside the hook must not pick up the detection that is being dropped.

Suppose `clear` called its hooks first and emptied its tables afterwards. With the `PtGreyCamera` detector and its one camera, and the `DirectShowCamera` detector and its two, `hookRuns` would still go to 1, exactly as it does with the right order. If the hook also records the sizes of `availableTypes()` and `detectedCameras()`, that wrong order leaves 2 and 3 in the first entries, where the documented order leaves 0 and 0. Checks made after `clear` returns cannot tell the two orders apart, so the observation has to happen inside the hook. Asking the factory from there is safe: its lock is recursive, and the hook runs on the thread that called `clear`.

The end of the test is a good place for the second question, whether hooks survive a clear. At that point `pt` has been detected again, so the factory has something to forget once more. Another `clear` there should bring `hookRuns` to 2 and add a second 0 to each record. If the hooks were dropped together with the tables, the count would stay at 1 and the vectors would hold one entry each. Comparing whole vectors covers both the number of runs and what each run saw, and a failure prints the sizes that were found.

Two further properties fit better in a small test of their own, because they need a factory without any detection. The header says that hooks are run by every clear, so a factory that never had a detector should run them as well; an early return for empty tables would break that. Adding a hook should also leave earlier ones in place, unlike `setTypeHooks`, which replaces the hooks of a type. With one counter per hook, the first clear gives `early` 1, and the second gives `early` 2 and `late` 1. If a new hook replaced the old one, `early` would remain at 1.

I leave out the order in which several hooks run, since the header promises none and a test should not turn an accident of storage into a contract. I also keep `hookRuns` as it is instead of deriving the count from the records, because the test probably checks it after its first clear too. Nothing outside the tests has to change: these cases state behaviour that the factory already documents.

@@ -338,7 +338,16 @@
 {
   CameraFactory factory;
   int hookRuns = 0;
-  factory.addClearHook([&] { ++hookRuns; });
+  // What the factory still lists while the hook runs, one entry for each run. The layers above
+  // reset themselves in such a hook, so they must not find the old detection there. The factory's
+  // lock is recursive, which lets the hook ask.
+  std::vector<std::size_t> typesInHook;
+  std::vector<std::size_t> camerasInHook;
+  factory.addClearHook([&] {
+    ++hookRuns;
+    typesInHook.push_back(factory.availableTypes().size());
+    camerasInHook.push_back(factory.detectedCameras().size());
+  });
   TestDetector pt("PtGreyCamera", {description("PtGreyCamera", 0, "P")}, false);
   TestDetector ds("DirectShowCamera",
                   {description("DirectShowCamera", 0, "D0"), description("DirectShowCamera", 1, "D1")}, false);
@@ -367,6 +376,29 @@
   // Index 0 is made anew even though the old camera is still alive, so after a clear two cameras
   // can carry the same type and index.
   EXPECT_NE(factory.access("PtGreyCamera", 0), held) << "a cleared factory no longer knows its cameras";
+
+  // The hook was not forgotten with the detection, so it runs again for the type detected anew.
+  factory.clear();
+  EXPECT_EQ(hookRuns, 2) << "the hooks outlive clear";
+  const std::vector<std::size_t> emptyBothTimes{0u, 0u};
+  EXPECT_EQ(typesInHook, emptyBothTimes);
+  EXPECT_EQ(camerasInHook, emptyBothTimes);
+}
+
+TEST(CameraFactory, ClearHooksAddUpAndNeedNoDetection)
+{
+  CameraFactory factory;
+  int early = 0;
+  int late = 0;
+  factory.addClearHook([&] { ++early; });
+  // Nothing was ever detected here, but the hooks belong to every clear.
+  factory.clear();
+  EXPECT_EQ(early, 1);
+  // Unlike the hooks of a type, a further clear hook does not replace the one before it.
+  factory.addClearHook([&] { ++late; });
+  factory.clear();
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
 }
 
 TEST(CameraFactory, TheProcessWideFactory)
